Several keyboard tests pass without proving what their names and messages claim. The shell test types no complete line and never looks whether that input is still there for the shell, and it types nothing after the release. The lone-Escape test accepts a key that arrives at once. The two hang-up tests do not first establish that there was a descriptor to wait on. "Once per signal" is asked of a call that stays false even while a signal is pending, and signals are tried only headless. Make these tests fail when the behaviour they describe breaks, keeping the checks they have.

The weakness here is in the tests, not in the keyboard. A few checks would give the same answer if the behaviour they describe were broken. I want each of them to depend on the thing it names, and I want to expect only what the keyboard and terminal interfaces already promise.

The clearest case is the signal test. After `std::raise(signal)` it expects `KeyWaiting()` to be false, because the door's ordinary input must not see the signal, and `AltKeyNext()` to be true. Once the Alt-X has been taken, it checks "once per signal" with `KeyWaiting()` again. That call has just answered false while a signal was pending, so its false answer afterwards says nothing about whether the signal would be offered a second time.

With SIGTERM the present sequence is false, raise, empty key, false, true, NUL plus 0x2d, false. A keyboard that never cleared the signal would still give that false at the end, because only the sysop-key poll turns the signal into a key. Asking `AltKeyNext()` at that point gives false for a correct keyboard and true for one that repeats itself. I keep the `KeyWaiting()` check and put the message on the new question, where it belongs.

The same test never asks `AltKeyNext()` before the raise, so a keyboard that always claimed an Alt key would get past that line. I add the question there. This makes the test sensitive to a terminate flag left by an earlier test in the same process, so I call `TakeTerminateSignal()` once at the start. Its contract is that it answers true once per signal and then false, so one call clears whatever is left over.

The test name says the signals are the exit key even headless, yet only `PosixKeyboard keyboard(nullptr)` is tried. I run the same sequence on a pseudo-terminal as well. Nothing is typed there, so the expected answers are the same as without a terminal. A separate test would repeat the whole sequence, so I prefer a loop over the two terminals. A `SCOPED_TRACE` names the signal and the case, which takes over from the `sigabbrev_np` message on a single line.

The shell test has a subtler problem. It types "q" with no newline after `RestoreMode()`, sleeps 20 ms and expects no key. On a terminal in canonical mode an unfinished line is not readable, so a keyboard that wrongly kept reading would get nothing and the check would still pass. Typing "q\n" makes the input readable in canonical mode and in raw mode alike.

Whether the terminal really is in canonical mode at that moment is also in doubt. The fixture has already opened its own `SysopTerminal` on the same slave, and that open probably puts the device in raw mode. The second open would then record raw mode as the mode it found, and `RestoreMode()` would give that back instead of a shell's mode. Releasing the fixture's terminal first restores the pty's own mode, and an assertion on `ICANON` makes the precondition explicit.

With "q\n" typed, I wait until the slave is readable instead of sleeping for a fixed time. Then I ask the keyboard, and then I read the slave as a shell would. The correct outcome is no key waiting, a wait descriptor of -1, and "q\n" still there to read. A keyboard that took the line would fail on the key or on the empty read. The read polls first, so a stolen line ends in a failed expectation after a second and does not block the test for good.

Reading the line has a second benefit. At present the "q" may still be pending when the test types ESC j, and `WaitForKey` cannot tell which of them it has found. Once the shell has taken its line, the next key must be the Alt key, so I check `AltKeyNext()` before the release. The check that `ReleaseStandardStreams()` drops waiting keys then rests on a known key. After the release I type "z\n" and expect the same as before: no key for the door and the line intact for whoever owns the terminal now.

The lone-Escape test is named after a pause that it never measures. If the keyboard delivered the ESC immediately, `WaitForKey` would return true on its first poll and the text would still be "\x1b". I take the time before typing and require the elapsed time to reach `kEscapeTimeoutMs`, less one millisecond. The timeout is 30, so an immediate key gives about 0 and fails, while a correct one gives at least 29.

That one millisecond is deliberate. The decoder works with integer milliseconds, so two stamps that differ by 30 can be slightly less than 30 ms apart in real time. I set no upper limit, because a loaded machine may be late and `WaitForKey` already bounds its number of polls. An injected clock would be more exact, but the keyboard's interface offers none and this change should stay within the tests.

The two hang-up tests end with a wait descriptor of -1, which a keyboard that never had a descriptor would also give. I assert a non-negative descriptor just before `CloseMaster()` in both, so that -1 afterwards is a real transition. In the test that loses the terminal in the middle of a key, the assertion stands next to the existing one on `WaitLimitMs()`, since both describe the state before the loss. I use ASSERT there, because the rest means little without that state.

The helpers for waiting on the slave and reading from it stay local to this test, because nothing suggests yet that other tests need them. They use `poll`, so I include its header directly, along with those for `termios`, `std::shared_ptr` and `std::string`, which this code uses by name. I expect all the new checks to hold with the keyboard as it stands. The parts that rest on inference are the mode the fixture leaves behind and the signal path with a terminal present, and running the tests has to confirm both.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "posix/signals.h"
@@ -24,6 +28,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// True once the descriptor has something to read, for at most a second.
+bool InputArrives(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 1000) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// What a shell reading from the terminal gets; "" when nothing is there.
+std::string ReadAsTheShell(const PtyPair& pty) {
+  if (!InputArrives(pty.Slave())) return "";
+  char buffer[64];
+  const ssize_t n = ::read(pty.Slave(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 class PosixKeyboardOnPty : public ::testing::Test {
@@ -54,31 +72,51 @@
 
 TEST_F(PosixKeyboardOnPty, ALoneEscapeArrivesAfterItsPause) {
   PosixKeyboard keyboard(terminal);
+  const auto typed = std::chrono::steady_clock::now();
   pty.Type("\x1b");
   ASSERT_TRUE(WaitForKey(keyboard));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - typed);
+  // One less: the decoder counts in whole milliseconds.
+  EXPECT_GE(waited.count(), kEscapeTimeoutMs - 1) << "a key before its pause was over";
   EXPECT_FALSE(keyboard.AltKeyNext());
   EXPECT_EQ(testing::TextOf(keyboard.PollKey()), "\x1b");
 }
 
 TEST_F(PosixKeyboardOnPty, NoKeysWhileTheShellHasTheTerminalNorAfterRelease) {
+  // The fixture's terminal lets go first, so that the mode found at open (the
+  // one the shell gets) is the pty's own and not the door's.
+  terminal->Release();
   std::shared_ptr<SysopTerminal> streams = SysopTerminal::Open(pty.SlavePath(), true);
+  ASSERT_TRUE(streams);
   PosixKeyboard keyboard(streams);
+  EXPECT_EQ(keyboard.WaitDescriptor(), streams->Descriptor());
   streams->RestoreMode();
-  pty.Type("q");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NE(pty.SlaveMode().c_lflag & ICANON, 0u) << "the shell's mode edits lines";
+  // A whole line: without its end there would be nothing to read for anyone.
+  pty.Type("q\n");
+  ASSERT_TRUE(InputArrives(pty.Slave()));
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.WaitDescriptor(), -1);
+  EXPECT_EQ(ReadAsTheShell(pty), "q\n") << "the line is the shell's";
   streams->EnterRawMode();
+  EXPECT_EQ(keyboard.WaitDescriptor(), streams->Descriptor());
   pty.Type("\x1bj");
   ASSERT_TRUE(WaitForKey(keyboard));
+  EXPECT_TRUE(keyboard.AltKeyNext()) << "the shell's line left no key behind";
   keyboard.ReleaseStandardStreams();
   EXPECT_FALSE(keyboard.KeyWaiting()) << "keys from what became the caller's line are dropped";
   EXPECT_EQ(keyboard.WaitDescriptor(), -1);
   EXPECT_TRUE(streams->Gone());
+  pty.Type("z\n");
+  ASSERT_TRUE(InputArrives(pty.Slave()));
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(ReadAsTheShell(pty), "z\n") << "nothing is read after the release";
 }
 
 TEST_F(PosixKeyboardOnPty, AHungUpTerminalStopsWaking) {
   PosixKeyboard keyboard(terminal);
+  ASSERT_GE(keyboard.WaitDescriptor(), 0) << "it wakes until the hang-up";
   pty.CloseMaster();  // the terminal emulator went away
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.WaitDescriptor(), -1);
@@ -95,6 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GE(keyboard.WaitLimitMs(), 0) << "the ESC was read and waits for what follows";
+  ASSERT_GE(keyboard.WaitDescriptor(), 0) << "it wakes until the hang-up";
   pty.CloseMaster();
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kEscapeTimeoutMs));
   EXPECT_FALSE(keyboard.KeyWaiting());
@@ -128,15 +167,26 @@
 
 TEST(PosixKeyboard, TerminateAndInterruptSignalsAreTheExitKeyEvenHeadless) {
   InstallSignalHandlers();
-  for (int signal : {SIGTERM, SIGINT}) {
-    PosixKeyboard keyboard(nullptr);
-    EXPECT_FALSE(keyboard.KeyWaiting());
-    std::raise(signal);
-    EXPECT_EQ(testing::TextOf(keyboard.PollKey()), "") << "the door's input never takes the signal";
-    EXPECT_FALSE(keyboard.KeyWaiting());
-    EXPECT_TRUE(keyboard.AltKeyNext()) << sigabbrev_np(signal);
-    EXPECT_EQ(testing::TextOf(keyboard.PollKey()), std::string("\0\x2d", 2));
-    EXPECT_FALSE(keyboard.KeyWaiting()) << "once per signal";
+  TakeTerminateSignal();  // one that an earlier test may have left
+  PtyPair pty;
+  const std::shared_ptr<SysopTerminal> onPty = SysopTerminal::Open(pty.SlavePath());
+  ASSERT_TRUE(onPty);
+  for (const auto& terminal : {onPty, std::shared_ptr<SysopTerminal>()}) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (terminal ? " on a terminal" : " headless"));
+      PosixKeyboard keyboard(terminal);
+      EXPECT_FALSE(keyboard.KeyWaiting());
+      EXPECT_FALSE(keyboard.AltKeyNext()) << "no signal yet";
+      std::raise(signal);
+      EXPECT_EQ(testing::TextOf(keyboard.PollKey()), "")
+          << "the door's input never takes the signal";
+      EXPECT_FALSE(keyboard.KeyWaiting());
+      EXPECT_TRUE(keyboard.AltKeyNext());
+      EXPECT_EQ(testing::TextOf(keyboard.PollKey()), std::string("\0\x2d", 2));
+      EXPECT_FALSE(keyboard.KeyWaiting());
+      // KeyWaiting is false even while a signal is pending; this one is not.
+      EXPECT_FALSE(keyboard.AltKeyNext()) << "once per signal";
+    }
   }
 }
 
